When a frame is submitted, the backdrop and the texture runs each carry their own copy of the same steps: setting the blend mode for untextured geometry, handing the triangles to SDL and counting the draw call. A change to one copy can easily miss the other. Those steps should be written once, with the same drawing order, blending and frame statistics as today.

Submit draws in two places. If hasBackdrop_ is set, it sets SDL_BLENDMODE_NONE, calls SDL_RenderGeometry with the literal counts 4 and 6, and increments stats.drawCalls. The loop over runs_ then does the same for each run that has indices, except that it sets the blend mode only when run.texture is null. The backdrop is really just the untextured case of the loop body, yet the comment that explains the blend mode rule stands only in the loop. Anyone who changes how geometry is submitted has to find and change both copies.

I want one file-local function, DrawGeometry, that takes the renderer, the texture, the vertices, the indices and the stats. It sets the blend mode when the texture is null, submits the geometry and counts the call. Spans suit the parameters, because AddTriangles already takes them in the header and both callers can supply them cheaply. The backdrop_ array and kQuadIndices convert directly, so 4 and 6 come from the array types instead of being written out. A run becomes a subspan of vertices_ and one of indices_, which yields the same pointers and counts as the present pointer arithmetic.

The other way to remove the copy would be to store the backdrop as the first entry of runs_. I reject that because textures() reads every run, and a backdrop stored there would put a null texture in what it reports even when every other run is textured. Sharing only the submission step leaves the recorded data alone.

The texture switch count needs care. The loop tests stats.drawCalls > 0 before the current run is counted, so that the first submission is no switch. Since DrawGeometry raises drawCalls itself, the test and the update of previous have to come before the call. If they came after it, the first textured run of a frame without a backdrop would be counted as a switch. I keep the switch logic in the loop, because the backdrop never needs it: it is always first, and previous already starts as null. Runs with an indexCount of 0 are still skipped before anything is counted.

Take a backdrop followed by one run with texture A. Today the backdrop brings drawCalls to 1, then A differs from the null previous, so the result is 2 draw calls and 1 texture switch. With DrawGeometry the loop sees the same drawCalls value of 1 at its test and gives the same 2 and 1. Without a backdrop, runs A, B, A give 3 draw calls and 2 switches both ways. A test should pin down these two frames, plus an untextured first run after a backdrop, which gives 2 draw calls and 0 switches.

@@ -63,6 +63,17 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0);
 }
 
+// Makes one geometry submission and counts it. Indices count from the first of these vertices.
+void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
+                  std::span<const int> indices, FrameStats& stats) {
+  // SDL blends untextured geometry by the renderer's draw mode and textured geometry by the
+  // texture's own, so the mode matters only without a texture.
+  if (!texture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+  ++stats.drawCalls;
+}
+
 }  // namespace
 
 bool GeometryBatch::SameAs(const GeometryBatch& other) const {
@@ -90,23 +101,15 @@
   FrameStats stats;
   stats.quads = quads_;
   const SDL_Texture* previous = nullptr;
-  if (hasBackdrop_) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, nullptr, backdrop_, 4, kQuadIndices, 6);
-    ++stats.drawCalls;
-  }
+  if (hasBackdrop_) DrawGeometry(renderer, nullptr, backdrop_, kQuadIndices, stats);
   for (const Run& run : runs_) {
     if (run.indexCount == 0) continue;
-    // SDL blends untextured geometry by the renderer's draw mode and textured geometry by the
-    // texture's own, so the mode matters only here.
-    if (!run.texture) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, run.texture, vertices_.data() + run.firstVertex, run.vertexCount,
-                       indices_.data() + run.firstIndex, run.indexCount);
-    // The first submission is no switch. After a backdrop, which has no texture, a textured first
-    // run counts as one.
+    // The first submission is no switch, so this comes before the run itself is counted. After a
+    // backdrop, which has no texture, a textured first run counts as one.
     if (stats.drawCalls > 0 && run.texture != previous) ++stats.textureSwitches;
     previous = run.texture;
-    ++stats.drawCalls;
+    DrawGeometry(renderer, run.texture, std::span(vertices_).subspan(run.firstVertex, run.vertexCount),
+                 std::span(indices_).subspan(run.firstIndex, run.indexCount), stats);
   }
   return stats;
 }
